The text-DFM tests compare tokens by kind and text only. Where a token starts, its line and column, is never compared, although colouring by position and the token positions given to the host depend on it. A wrong column on a line end, or on one of two equal neighbours, goes unnoticed. Please have the tests check the start of every token in the lexical rows, including tokens after CR LF, lone CR, lone LF and literals spread over lines. Also check the group coloured at a position, and the positions the producer reports, with and without whitespace.

The scanner tests reduce each token to a `Tok`, which holds a kind and a text. `scan` calls `lx.textByFrame(lx.frame())` and then drops the frame, so the comparison in the row loop says nothing explicit about lines and columns. That is a gap, because the frame is what the rest of the program works with: the highlighter finds a group by line and column, and `OnTokenPosition` passes the left line and left column of a frame on to the host.

The text check does constrain the frame a little, since the text is cut out of the input line with the frame's columns. It is blind in two situations, though. A `tkCRLF` token reads as an empty string for any start behind the last character of its line, so its column could be far off. Two equal neighbours also read the same if the second frame lies over the first.

The row `"1.."` shows both situations. Its expected tokens are the integer `1`, two `tkPoint` tokens with the text `.`, and an empty `tkCRLF`. Under the present comparison, a second point whose frame wrongly covers column 2 still yields `.`, and a line end that starts in column 40 still yields an empty text. With starts compared as well, the row demands 1:1, 1:2, 1:3 and 1:4, and either mistake fails.

I could write a line and a column into every `Tok` of the table. That would touch every row, make them hard to read, and invite copying whatever the scanner currently answers. The starts of a row are already determined by its expected tokens, because tokens follow each other without a gap. So `startsByText` walks the expected tokens and derives the starts, and the existing rows stay as they are.

The walk needs two rules for lines. An empty `tkCRLF` is a real line end, so the next token starts in column 1 of the next line. Inside a literal or a binary block, the pair `"\r\n"` stands for a line end, so the walk moves to the next line there too. Any other character advances the column by one. A form feed is also reported as `tkCRLF`, but with the text `"\f"`; it does not end the line, which is why the first rule looks at the text and not only at the kind.

The row `"'a\nb'"` exercises the second rule. Today it checks the literal `'a\r\nb'` and an empty `tkCRLF`, and nothing more. With the starts, the literal must begin at 1:1 and the line end at 2:3, because `b` and the closing quote occupy columns 1 and 2 of the second line. This follows from how the engine shifts a frame: a token starts where the previous one ended, or in column 1 of the next line when the buffered line is used up.

Two rows are worth adding because the walk makes them useful. One separates single letters by CR LF, a lone CR, a lone LF and an empty line, since the line splitter is documented to treat all three forms as a line end. The other puts an empty line inside a literal and continues with a token behind the closing quote. In that row the last identifier has to start at 3:4, which only comes out if both line ends inside the literal are counted.

A derived expectation can share a mistake with the thing it checks, so I also want starts written out by hand. One short form with an empty line and a literal over two lines is enough: its `tkCRLF` on the empty line sits at 2:1, and `end` at 5:1. If `startsByText` were ever wrong in the same way as the scanner, this list would still disagree.

The end of a frame deserves one direct check as well. For single-line tokens the next start implies it, but a literal over two lines has a right line that differs from its left line. In `"A = 'x\ny' B\n"` the literal starts at 1:5, and its right side is line 2, column 3, because the right column is the one after the last character. `lineByFrame` goes by the left line, so the same test can pin that it gives `A = 'x` for the literal and `y' B` for the identifier after it.

For `scan` itself I return a small `Scan` with two parallel lists, tokens and starts, rather than adding a second scanning function. The row loop is where the starts are needed most, and scanning each text twice would serve no purpose. I also compare the frame's `id` with the kind that `lex()` returned, because the highlighter receives only the frame and probably decides the group from that `id`.

The colouring tests need a position-based counterpart to `KindToGroupTable`, which only maps kinds to groups. I create the highlighter on a small form and ask for groups in the middle of tokens: `object` gives 1, `Form1` gives 0, the string 2, the number 3, and both lines of a binary block 4. I stay away from token borders on purpose, because which neighbour owns a border is not something I have confirmed. A line far behind the end must answer -1.

The highlighter takes a package, a context and options, and I pass null for all three. `TQVIntf` accepts a null pointer, and null options are defined to mean none. The constructor probably just keeps the package pointer, but that still has to be checked. The scanner class is a plain function pointer, so a lambda without captures that makes a `TTemplatedLexer` is sufficient.

For the producer I collect what `OnTokenPosition` reports and look up each position among the scanned starts. I do not demand that every token is reported, because only token elements that carry a line are, and I do not want to guess which ones those are. What I can demand is that the list is not empty, that each entry is the start of a real token, and that ignoring whitespace gives the same list without spaces and line ends. The options promise exactly that for the other tokens. The form used has the same shape as the million-line one, with a nested object and a property, so it should be accepted.

The existing checks on kinds and texts all stay, and nothing outside the tests is affected. `std::find` is already used for the reserved kinds and now serves the position lookup too, so I include `<algorithm>` for it, and `<memory>` for the scanner that the lambda creates. A failure prints a start as line and column with a colon between them, which makes a shifted column easy to spot in a list.

@@ -1,8 +1,11 @@
-// The text-DFM scanner, grammar and colouring classes, reached directly.
+// The text-DFM scanner, grammar and colouring classes, reached directly: what each token is, and
+// where in the file it stands.
 #include "QVDelphi5DfmProducer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,57 @@
   return os << "{" << t.kind << " \"" << t.text << "\"}";
 }
 
-// Collects tokens until lex() returns 0. The text is taken right after each call, while frame()
-// still describes that token. Input that ends inside a literal or binary block simply yields a
-// shorter list.
-std::vector<Tok> scan(const std::string& text) {
+// Where a token starts; line and column count from 1, as in the frames.
+struct Pos {
+  int line;
+  int col;
+  bool operator==(const Pos&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Pos& p) { return os << p.line << ":" << p.col; }
+
+Pos startOf(const TQVLexerFrame& frame) {
+  return {static_cast<int>(frame.leftLineIndex), static_cast<int>(frame.leftColIndex)};
+}
+
+// The tokens of one text; starts[i] belongs to tokens[i].
+struct Scan {
+  std::vector<Tok> tokens;
+  std::vector<Pos> starts;
+};
+
+// The starts that follow from the texts alone, as tokens leave no gap between them. An empty
+// tkCRLF is the end of a line, while one holding a form feed is an ordinary character; "\r\n"
+// inside a token is a line end that the token runs across.
+std::vector<Pos> startsByText(const std::vector<Tok>& tokens) {
+  std::vector<Pos> out;
+  Pos at{1, 1};
+  for (const Tok& t : tokens) {
+    out.push_back(at);
+    if (t.kind == tkCRLF && t.text.empty()) at = {at.line + 1, 1};
+    for (size_t i = 0; i < t.text.size(); ++i) {
+      if (t.text.compare(i, 2, "\r\n") == 0) {
+        at = {at.line + 1, 1};
+        ++i;
+      } else {
+        ++at.col;
+      }
+    }
+  }
+  return out;
+}
+
+// Collects tokens until lex() returns 0. Text and start are taken right after each call, while
+// frame() still describes that token. Input that ends inside a literal or binary block simply
+// yields shorter lists.
+Scan scan(const std::string& text) {
   TTemplatedLexer lx(QVTestFile("scan.dfm", text));
-  std::vector<Tok> out;
-  while (int k = lx.lex()) out.push_back({k, lx.textByFrame(lx.frame())});
+  Scan out;
+  while (int k = lx.lex()) {
+    const TQVLexerFrame frame = lx.frame();
+    EXPECT_EQ(static_cast<int>(frame.id), k) << text;
+    out.tokens.push_back({k, lx.textByFrame(frame)});
+    out.starts.push_back(startOf(frame));
+  }
   return out;
 }
 
@@ -59,7 +106,8 @@
   // tkCRLF; "1.\n" gets one, not two. The two rows with an unclosed quote or brace are the
   // exception, as scanning stops there. Line ends inside a literal or a binary block read back as
   // "\r\n". Words match in any case but only whole, so "objects" is an identifier, and "1E5"
-  // without a point stays an integer.
+  // without a point stays an integer. The rows do not spell out where the tokens start, as
+  // startsByText derives that from the expected tokens.
   const Case cases[] = {
       {"OBJECT Inline inherited eNd",
        {{tkObject, "OBJECT"},
@@ -77,6 +125,17 @@
       {"1. 2.]",
        {{tkFloat, "1."}, {tkSpace, " "}, {tkFloat, "2."}, {tkSquareClose, "]"}, {tkCRLF, ""}}},
       {"1.\n", {{tkFloat, "1."}, {tkCRLF, ""}}},
+      // CR LF, a lone CR and a lone LF each end one line; the empty line has its own tkCRLF.
+      {"a\r\nb\rc\n\nd",
+       {{tkIdentifier, "a"},
+        {tkCRLF, ""},
+        {tkIdentifier, "b"},
+        {tkCRLF, ""},
+        {tkIdentifier, "c"},
+        {tkCRLF, ""},
+        {tkCRLF, ""},
+        {tkIdentifier, "d"},
+        {tkCRLF, ""}}},
       {"1..", {{tkInteger, "1"}, {tkPoint, "."}, {tkPoint, "."}, {tkCRLF, ""}}},
       // After "1." a digit continues the float of rule 9; any other character but a point ends
       // a float of rule 10 and starts the next token.
@@ -97,6 +156,13 @@
       {"'It''s' 'a'",
        {{tkStringLiteral, "'It''s'"}, {tkSpace, " "}, {tkStringLiteral, "'a'"}, {tkCRLF, ""}}},
       {"'a\nb'", {{tkStringLiteral, "'a\r\nb'"}, {tkCRLF, ""}}},
+      {"x 'a\n\nb' c",
+       {{tkIdentifier, "x"},
+        {tkSpace, " "},
+        {tkStringLiteral, "'a\r\n\r\nb'"},
+        {tkSpace, " "},
+        {tkIdentifier, "c"},
+        {tkCRLF, ""}}},
       {"{0A\n0B}x", {{tkBinary, "{0A\r\n0B}"}, {tkIdentifier, "x"}, {tkCRLF, ""}}},
       {"-[]()<>=:;.,",
        {{tkMinus, "-"},
@@ -124,7 +190,40 @@
   };
   // The source text is added to the message because it is the only thing that tells which row
   // failed.
-  for (const Case& c : cases) EXPECT_EQ(scan(c.text), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    const Scan found = scan(c.text);
+    EXPECT_EQ(found.tokens, c.tokens) << c.text;
+    EXPECT_EQ(found.starts, startsByText(c.tokens)) << c.text;
+  }
+}
+
+TEST(DfmScanner, TokensStartAtTheirLineAndColumn) {
+  // Written out by hand, so that a mistake in startsByText cannot hide one in the scanner. Each
+  // row is one line of the text; the literal starts on line 3 and ends on line 4.
+  const std::vector<Pos> expected = {
+      {1, 1}, {1, 7}, {1, 8}, {1, 9}, {1, 10}, {1, 11}, {1, 13},
+      {2, 1},
+      {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5},  {3, 6},
+      {4, 3}, {4, 4}, {4, 5},
+      {5, 1}, {5, 4}};
+  EXPECT_EQ(scan("object A: TA\n\n X = 'p\nq' Y\nend\n").starts, expected);
+}
+
+TEST(DfmScanner, FrameOfALiteralOverTwoLines) {
+  TTemplatedLexer lx(QVTestFile("two.dfm", "A = 'x\ny' B\n"));
+  int k = lx.lex();
+  while (k != 0 && k != tkStringLiteral) k = lx.lex();
+  ASSERT_EQ(k, tkStringLiteral);
+  const TQVLexerFrame literal = lx.frame();
+  EXPECT_EQ(startOf(literal), (Pos{1, 5}));
+  // The right column is the one after the closing quote.
+  EXPECT_EQ(static_cast<int>(literal.rightLineIndex), 2);
+  EXPECT_EQ(static_cast<int>(literal.rightColIndex), 3);
+  EXPECT_EQ(lx.lineByFrame(literal), "A = 'x");
+  ASSERT_EQ(lx.lex(), tkSpace);
+  ASSERT_EQ(lx.lex(), tkIdentifier);
+  EXPECT_EQ(startOf(lx.frame()), (Pos{2, 4}));
+  EXPECT_EQ(lx.lineByFrame(lx.frame()), "y' B");
 }
 
 TEST(DfmHighlightGroups, KindToGroupTable) {
@@ -141,6 +240,26 @@
     if (kind == tkBinary) expected = 4;
     EXPECT_EQ(TQVDelphi5DfmHighlighter::GroupOfKind(kind), expected) << kind;
   }
+}
+
+TEST(DfmHighlightGroups, GroupOfAPositionInTheFile) {
+  const std::string text =
+      "object Form1: TForm1\nCaption = 'Hello'\nWidth = 12345\nData = {0A0B\n0C0D}\nend\n";
+  TQVIntf<TQVDelphi5DfmHighlighter> colours(new TQVDelphi5DfmHighlighter(
+      nullptr, QVAnsiToWide(QVTestFile("colours.dfm", text)), nullptr, nullptr,
+      [](const std::string& Url) -> std::unique_ptr<TQVLexer> {
+        return std::make_unique<TTemplatedLexer>(Url);
+      }));
+  EXPECT_EQ(colours->GetLineCount(), 6);
+  struct Case {
+    Pos at;
+    int group;
+  };
+  // Each position lies well inside its token; the binary block is asked for on both its lines.
+  const Case cases[] = {{{1, 3}, 1},  {{1, 10}, 0}, {{2, 14}, 2}, {{3, 11}, 3},
+                        {{4, 10}, 4}, {{5, 3}, 4},  {{6, 2}, 1},  {{99, 1}, -1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(colours->GetTokenIndexInSchema(c.at.line, c.at.col), c.group) << c.at;
 }
 
 TEST(DfmHighlightGroups, GroupIndexOutsideTheFiveGroupsRaises) {
@@ -194,6 +313,36 @@
   void EndElement(const char16_t*) override { ++closed; }
 };
 
+// The positions the producer reports while it writes the tree of text, in that order.
+std::vector<Pos> reportedPositions(const std::string& text, bool ignoreWhitespace) {
+  TQVIntf<TCountingConsumer> consumer(new TCountingConsumer);
+  TQVDelphi5DfmProducer producer(nullptr, consumer.get(), std::string(), ignoreWhitespace);
+  std::vector<Pos> out;
+  producer.OnTokenPosition = [&out](int32_t Line, int32_t Column) {
+    out.push_back({Line, Column});
+    return true;
+  };
+  EXPECT_TRUE(producer.Execute(QVTestFile("positions.dfm", text)));
+  return out;
+}
+
+TEST(DfmProducer, ReportedPositionsAreStartsOfTokens) {
+  const std::string text =
+      "object Form1: TForm1\n  object Panel0: TPanel\n    Left0 = 0\n  end\nend\n";
+  const Scan source = scan(text);
+  const std::vector<Pos> all = reportedPositions(text, false);
+  EXPECT_FALSE(all.empty());
+  std::vector<Pos> withoutWhitespace;
+  for (const Pos& p : all) {
+    const auto it = std::find(source.starts.begin(), source.starts.end(), p);
+    ASSERT_TRUE(it != source.starts.end()) << p;
+    const int kind = source.tokens[static_cast<size_t>(it - source.starts.begin())].kind;
+    if (kind != tkSpace && kind != tkCRLF) withoutWhitespace.push_back(p);
+  }
+  // Leaving whitespace out of the tree must not move or drop any other token.
+  EXPECT_EQ(reportedPositions(text, true), withoutWhitespace);
+}
+
 TEST(DfmProducer, MillionLineFileIsWrittenCompletely) {
   std::string text = "object Form1: TForm1\n";
   int lines = 1;
